When several lines are already waiting in the line channel, the consumer still takes the channel's mutex for each one. That is the same mutex the producer needs to queue the next line, so during a burst of input the two threads contend on every line. Handing out lines that are already waiting should not cost a lock per line, as long as the producer is not blocked waiting for room. Order, wait outcomes and the byte limit must stay as they are: a line counts against the limit until the consumer has received it, and a blocked producer resumes as soon as there is room.

The cost I want to remove is in pop_until. Each call enters the loop, locks mutex_ and asks take_locked for one item. take_locked moves the front of items_ out, pops it, lowers queued_bytes_, possibly notifies room_, and builds the WaitOutcome, all while the lock is held. If a hundred lines are waiting, the consumer goes through that a hundred times, although the first visit already had the whole queue in front of it.

The producer needs the same mutex in push, and it holds it while push_back possibly allocates. A burst of input is therefore the case where the two threads meet most often: one is appending lines while the other removes them, and each removal can collide with an append. An uncontended mutex is cheap, but a contended one can put a thread to sleep in the kernel. For a channel whose design goes to some length to avoid one extra wake-up, that is a poor trade.

The natural remedy is for the consumer to take the whole queue in a single visit. It gets a deque of its own, taken_, and swaps it with items_ under the lock. From then on it hands out items from taken_ without the lock, and it returns to the shared queue only when taken_ is empty. A swap takes constant time however long the queue is, and the producer receives an empty deque back, so nothing is copied or allocated while the lock is held.

I considered two smaller changes. Moving only the construction of the WaitOutcome out of the critical section shortens each visit but leaves one visit per line. Waking a blocked producer only once the queue has drained well below the limit would reduce switching under a flood, but send_line is documented to wait while the channel holds kChannelByteLimit bytes or more, so making it wait longer would change what callers are promised. Taking the queue over whole addresses the lock traffic without touching that contract.

The delicate part is the byte accounting. If the takeover reset queued_bytes_ to zero, the producer could fill the queue again while the consumer still held a full batch, and the channel could hold about twice the 4 MiB it is meant to hold. So the items in taken_ have to keep counting, and each one gives its cost back only when it is delivered. This happens without the lock, which means queued_bytes_ becomes a std::atomic<std::size_t>.

That in turn affects the producer's wake-up. Today producer_waiting_ is set by push and tested by take_locked under the same mutex, so the two cannot miss each other. Without the lock, I rely on ordering instead. The producer stores producer_waiting_ and then loads queued_bytes_ in the wait predicate, while the consumer lowers queued_bytes_ and then loads producer_waiting_. With sequentially consistent operations on both atomics, at least one side must see the other's write. Either the predicate finds room, or the consumer finds a waiting producer.

Seeing the flag is not quite enough, because the producer may have evaluated its predicate and not yet be blocked on room_. For that reason the consumer still locks mutex_ before it calls notify_one. The producer holds the mutex from setting the flag until the condition variable releases it, so once the consumer has the lock, the producer is either really waiting or already past the wait. This means a pop still locks when it leaves the count below the limit and a producer is blocked. In that situation a thread has to be woken anyway.

The order inside push matters too. The item's cost is added while the lock is still held, so the consumer cannot take an item over before its bytes are counted. The later subtraction therefore cannot take the unsigned count below zero. If push_back throws because the deque cannot grow, the count has not been raised yet, as is the case now.

Take three queued lines, "a", "b" and "c", and a consumer that waits three times. At present each wait locks mutex_ once and take_locked removes one item, so there are three locks. With the batch, the first wait locks once, moves all three items to taken_ and returns Line with "a". The second and third waits find taken_ non-empty and return "b" and "c" with no lock at all, provided no producer is blocked. The outcomes and their order are identical.

For the limit, suppose the count stands at exactly 4194304, which is kChannelByteLimit, and the producer is blocked. The consumer receives an item whose cost is 100. Today take_locked brings the count to 4194204 and notifies room_. Under the new scheme fetch_sub leads to the same 4194204, the value is below the limit, the flag is set, and the consumer locks and notifies. The producer resumes after the same single delivery, even if the item came from taken_ rather than from the shared queue.

End of input and release need little thought but must be right. The end-of-input item travels in the batch like any other, so it comes out after the lines sent before it. ReaderGone may be reported only when both deques are empty and sender_released_ is set. Since the takeover happens only when taken_ is empty, checking taken_ after the swap covers both. If the sender goes away while a batch is being handed out, the remaining lines still come first, and the next look under the lock then reports ReaderGone.

The sleeping protocol keeps its shape. Under the lock, the consumer either finds its wait settled or records itself in consumer_asleep_ before it polls, and the last look at an expired deadline clears that flag in the same critical section as the takeover. Delivery has to happen after the lock is released, because waking a blocked producer locks mutex_ again and std::mutex is not recursive. That is why the look under the lock yields only a bool, and the outcome is built after the scope closes.

Releasing the receiver also has to drop what the consumer has taken over, or those strings would live on until the last end goes away. taken_ belongs to the receiving end's thread, and each end is meant for one thread, so it can be cleared before the lock is taken. The class comment about which members the mutex guards needs correcting as well, and the std::optional return of take_locked disappears together with its include.

The existing tests, which send numbered lines and compare the described outcomes, probably cover most of the order. The cases worth pinning down are a batch followed by the sender's release, which must give every line and then ReaderGone, and a producer blocked at the limit while the consumer works through lines it has already taken over. The second should show that the producer resumes once the count falls below the limit, and that it does not resume merely because the queue was taken over. A run of both under a thread sanitizer would be a sensible check on the atomics.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace qf {
@@ -67,8 +66,11 @@
   std::size_t cost() const { return sizeof(ChannelItem) + line.size(); }
 };
 
-// Shared by the two ends; every member but the two descriptors and
-// `items_pushed_` is guarded by mutex_.
+// Shared by the two ends. mutex_ guards every member but the two
+// descriptors, the atomics and `taken_`. The last belongs to the consumer
+// alone: it takes the whole queue over in one go and then hands out item
+// after item without the lock, so that a burst of lines does not make the
+// two threads contend for each of them.
 class LineChannelState {
  public:
   LineChannelState(int wake_fd, int producer_input)
@@ -82,17 +84,24 @@
     bool wake;
     {
       std::unique_lock lock(mutex_);
-      if (queued_bytes_ >= kChannelByteLimit && !receiver_released_) {
-        producer_waiting_ = true;
+      if (queued_bytes_.load() >= kChannelByteLimit && !receiver_released_) {
+        // The consumer makes room without the lock: it lowers queued_bytes_
+        // and then reads producer_waiting_, while this side sets
+        // producer_waiting_ and then reads queued_bytes_. All four are
+        // sequentially consistent, so at least one side sees the other's
+        // write and no wake-up is lost.
+        producer_waiting_.store(true);
         room_.wait(lock, [this] {
-          return queued_bytes_ < kChannelByteLimit || receiver_released_;
+          return queued_bytes_.load() < kChannelByteLimit || receiver_released_;
         });
-        producer_waiting_ = false;
+        producer_waiting_.store(false);
       }
       if (receiver_released_) return false;
       const std::size_t cost = item.cost();
       items_.push_back(std::move(item));
-      queued_bytes_ += cost;
+      // Counted before the lock is let go: the consumer cannot give back
+      // bytes that are not in the sum yet.
+      queued_bytes_.fetch_add(cost);
       items_pushed_.fetch_add(1, std::memory_order_release);
       wake = std::exchange(consumer_asleep_, false);
     }
@@ -101,20 +110,29 @@
   }
 
   WaitOutcome pop_until(std::chrono::steady_clock::time_point deadline) {
+    // Items taken over by an earlier call come first and need no look at
+    // the shared queue.
+    if (!taken_.empty()) return deliver();
+
     bool watch_input = producer_input_ >= 0;
     for (;;) {
       std::uint64_t pushed_before;
+      bool settled;
       {
         std::lock_guard lock(mutex_);
-        if (auto outcome = take_locked()) return std::move(*outcome);
+        settled = take_over_locked();
         pushed_before = items_pushed_.load(std::memory_order_relaxed);
-        consumer_asleep_ = true;
-      }
+        consumer_asleep_ = !settled;
+      }
+      if (settled) return deliver();
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
-        std::lock_guard lock(mutex_);
-        consumer_asleep_ = false;
-        if (auto outcome = take_locked()) return std::move(*outcome);
+        {
+          std::lock_guard lock(mutex_);
+          consumer_asleep_ = false;
+          settled = take_over_locked();
+        }
+        if (settled) return deliver();
         return {WaitOutcomeKind::Timeout, {}};
       }
 
@@ -159,6 +177,9 @@
   }
 
   void release_receiver() {
+    // What the consumer took over and did not hand out is its own to free,
+    // without the lock.
+    taken_.clear();
     std::deque<ChannelItem> dropped;
     std::lock_guard lock(mutex_);
     receiver_released_ = true;
@@ -169,19 +190,37 @@
   }
 
  private:
-  // The next item's outcome, or ReaderGone, or nothing while the channel is
-  // empty and its sender is still held. Call with mutex_ held.
-  std::optional<WaitOutcome> take_locked() {
-    if (!items_.empty()) {
-      ChannelItem item = std::move(items_.front());
-      items_.pop_front();
-      queued_bytes_ -= item.cost();
-      if (producer_waiting_ && queued_bytes_ < kChannelByteLimit) room_.notify_one();
-      if (item.end_of_input) return WaitOutcome{WaitOutcomeKind::EndOfInput, {}};
-      return WaitOutcome{WaitOutcomeKind::Line, std::move(item.line), item.dropped_bytes};
-    }
-    if (sender_released_) return WaitOutcome{WaitOutcomeKind::ReaderGone, {}};
-    return std::nullopt;
+  // Moves the whole queue to taken_, which must be empty. True when that
+  // settles the consumer's wait: there is an item to deliver, or the channel
+  // is empty and its sender is gone. For the consumer, with mutex_ held.
+  bool take_over_locked() {
+    // The queue gets the empty deque in exchange: nothing is copied.
+    taken_.swap(items_);
+    return !taken_.empty() || sender_released_;
+  }
+
+  // The outcome of a settled wait: the next taken item's, or ReaderGone when
+  // there is none. For the consumer, with mutex_ not held, since waking the
+  // producer locks it.
+  WaitOutcome deliver() {
+    if (taken_.empty()) return {WaitOutcomeKind::ReaderGone, {}};
+    ChannelItem item = std::move(taken_.front());
+    taken_.pop_front();
+    give_back(item.cost());
+    if (item.end_of_input) return {WaitOutcomeKind::EndOfInput, {}};
+    return {WaitOutcomeKind::Line, std::move(item.line), item.dropped_bytes};
+  }
+
+  // Takes a delivered item's cost off the sum and wakes the producer if it
+  // waits for room and there is some now. The order of the two atomic
+  // operations matters; see push.
+  void give_back(std::size_t cost) {
+    const std::size_t left = queued_bytes_.fetch_sub(cost) - cost;
+    if (left >= kChannelByteLimit || !producer_waiting_.load()) return;
+    // The producer may have found no room and not be asleep yet. It holds
+    // the lock until it is, so the notification cannot come too early.
+    std::lock_guard lock(mutex_);
+    room_.notify_one();
   }
 
   // Looks, without sleeping, until `until` for an item pushed after the
@@ -200,12 +239,19 @@
   }
 
   std::mutex mutex_;
+  // Items pushed and not yet taken over by the consumer.
   std::deque<ChannelItem> items_;
-  // The sum of the queued items' cost; the producer waits on room_ while it
-  // is at the limit.
-  std::size_t queued_bytes_ = 0;
+  // Items taken over and not yet delivered, all older than those in items_.
+  // Only the consumer touches it, without the lock.
+  std::deque<ChannelItem> taken_;
+  // The sum of the cost of the items in both deques, so that taking the
+  // queue over makes no room by itself; the producer waits on room_ while it
+  // is at the limit. The producer raises it with the lock held, the consumer
+  // lowers it without.
+  std::atomic<std::size_t> queued_bytes_ = 0;
   std::condition_variable room_;
-  bool producer_waiting_ = false;
+  // Set by the producer with the lock held, read by the consumer without.
+  std::atomic<bool> producer_waiting_ = false;
   bool sender_released_ = false;
   bool receiver_released_ = false;
   // The consumer is in poll (or about to be) and must be woken through
